The scheduler's periodic work writes the same countdown out by hand four times: three for the tick dividers and one for counter 0. The reload values 18, 20 and 662 also appear in both the power-on code and the tick code, so changing a period in one place can silently leave the first interval wrong. Please rework this part so that power-on and the tick share one statement of each divider period, and the countdown rule is written once. Timing must stay exactly as it is: the same ticks, the same slices and the same order of effects.

The scheduler keeps four down-counters: TickDivider19, TickDivider21 and TickDivider663, which move once per millisecond tick, and Counter0Countdown, which moves once per slice. Each has its own if/else: while the value is not 0 it is decremented, otherwise it is reloaded and its periodic work runs. The shape is the same all four times, and only the reload value and the work attached to the expiry differ.

The reload values are the weaker point. schedulerPowerOn sets 18, 20 and 662, and millisecondTick writes the same three numbers again when a divider expires. Nothing ties the two sets together. If someone changed the event pump to every 25 ticks and touched only the tick code, the first interval after power-on would still be 19 ticks and every later one 25. That mistake compiles cleanly and is hard to notice in a running machine.

The numbers are also awkward to read, because they are periods less one. A divider expires on the tick that finds it at 0, so a start value of 18 means a period of 19. I want the constants to hold the actual periods, 19, 21 and 663, which agree with the divider names, and I want the subtraction of one to be explained where those constants are defined. Power-on can then derive its start values from the same constants that the tick uses.

For the rule itself I want two small helpers. The first, countdownExpired, performs one step: it returns true when the value is already 0, and otherwise decrements it and returns false. The second, dividerElapsed, builds on it for the tick dividers and restarts the divider from its period less one when it expires. millisecondTick then reads as a short list of what happens at which period, instead of three branches that have to be compared by eye.

A single helper that also reloads would be simpler, but counter 0 does not fit it. Its countdown is loaded with the full result of counter0Slices, without subtracting one, so its expiries lie one slice further apart than that number. Passing it through dividerElapsed would shorten the interval. It would be worse for a count that gives 0 slices: the reload would become -1, the value would move away from 0 on every step, and the interrupt would in practice stop. Counter 0 therefore shares only the stepping rule and keeps its own reload, and a comment has to say why.

There is a second reason to keep that reload separate. counter0Slices needs to be evaluated only when the countdown expires, as happens today. If it were an argument to a shared helper, its divisions would run on every slice. The result would be the same, but it would be wasted work in code that the processor loop enters whenever SliceTStates exceeds SliceThreshold.

A table of dividers with callbacks would be another way to remove the repetition. I do not think three entries justify it. The event pump also flips Toggle19Bit, the bit-5 interrupt has conditions of its own, and TickDivider663 has no work attached at all, so the table would hide the differences that matter. The counters are also declared as separate variables in the scheduler's header, so they have to keep their names and their meaning.

The order of effects needs care. Today TickDivider19 is reloaded before Toggle19Bit flips and before pumpEvents runs, so an event handler already finds the divider restarted. dividerElapsed reloads before it returns true, which preserves that. The bit-5 interrupt is still considered after the pump, so a RunState set by a handler is seen by the same check as before. For counter 0, the countdown is likewise reloaded before pioInterruptEnabled is asked.

Take TickDivider19 from power-on. Under the present lines it starts at 18, the first 18 ticks bring it down to 0, and the 19th tick sets it back to 18 and pumps events. With the constant at 19, power-on stores 19 - 1, which is again 18, the same 18 ticks return false from dividerElapsed, and the 19th returns true with 18 stored. TickDivider21 behaves the same way from 20, so its interrupt is still considered on the 21st tick.

For counter 0, take a programmed count of 11,088. The formula gives 10 whole milliseconds and then 10,000 / 71, which is 140 slices. The present code loads 140 and expires again on the 141st slice after that, and the new code does the same because it loads the same 140. A count of 500 comes to 0 milliseconds and 0 slices, so the countdown stays at 0 and expires on every slice, both now and afterwards.

The header initialises the dividers to 18, 20 and 662 as well. Those declarations stay as they are and agree with what power-on will store. Tests should pin down the power-on values, the first and second expiry of TickDivider19 and TickDivider21, and the reload of TickDivider663 to 662. For counter 0 they should check the 141-slice distance for a count of 11,088 and an interrupt request on every slice for a count below one millisecond, because that is where an overly eager merge of the two reload rules would show.

@@ -10,14 +10,24 @@
 
 namespace tavelin {
 
+namespace {
+
+// Periods in millisecond ticks. A divider elapses on the tick that finds it at 0, so it starts
+// from its period less one.
+constexpr int32_t EventPumpPeriod = 19;
+constexpr int32_t PioTickPeriod = 21;
+constexpr int32_t Divider663Period = 663;
+
+} // namespace
+
 void schedulerPowerOn() {
     SliceTStates = 0;
     SliceThreshold = DefaultSliceThreshold;
     TStateClock = 0;
     MsTStates = 0;
-    TickDivider19 = 18;
-    TickDivider21 = 20;
-    TickDivider663 = 662;
+    TickDivider19 = EventPumpPeriod - 1;
+    TickDivider21 = PioTickPeriod - 1;
+    TickDivider663 = Divider663Period - 1;
     Toggle19Bit = 0;
     RealTimeTarget = 0;
     Counter0Countdown = 0;
@@ -37,6 +47,22 @@
 constexpr int PioCounter0Input = 4;               // PIO channel A mask bits
 constexpr int PioTickInput = 5;
 
+// One step of a countdown: true when it stands at 0 and has to be set anew, otherwise it is
+// counted down by one.
+bool countdownExpired(int32_t& countdown) {
+    if (countdown == 0) return true;
+    --countdown;
+    return false;
+}
+
+// One millisecond tick of a divider: true once every period ticks, the divider then already
+// started over.
+bool dividerElapsed(int32_t& divider, int32_t period) {
+    if (!countdownExpired(divider)) return false;
+    divider = period - 1;
+    return true;
+}
+
 // Keeps emulated time in step with the host clock: one tick per real millisecond. When the
 // emulation is more than 20 ms behind (the host was busy, or a dialog held the loop), it gives
 // up catching up instead of running fast.
@@ -51,24 +77,14 @@
 
 void millisecondTick() {
     MsTStates = 0;
-    if (TickDivider19 != 0) {
-        --TickDivider19;
-    } else {
-        TickDivider19 = 18;
+    if (dividerElapsed(TickDivider19, EventPumpPeriod)) {
         Toggle19Bit ^= 1;
         pumpEvents();
     }
-    if (TickDivider21 != 0) {
-        --TickDivider21;
-    } else {
-        TickDivider21 = 20;
-        if (pioInterruptEnabled(PioTickInput) && RunState != RunStateValue::InterruptRequested)
-            pioRequestInterrupt();
-    }
-    if (TickDivider663 != 0)
-        --TickDivider663;
-    else
-        TickDivider663 = 662;
+    if (dividerElapsed(TickDivider21, PioTickPeriod) && pioInterruptEnabled(PioTickInput) &&
+        RunState != RunStateValue::InterruptRequested)
+        pioRequestInterrupt();
+    dividerElapsed(TickDivider663, Divider663Period); // only counted
     paceToRealTime();
 }
 
@@ -76,6 +92,14 @@
 // the 71 microseconds of a slice.
 int32_t counter0Slices() {
     return static_cast<int32_t>((Pit.counter0 * 1000u / Counter0ClockHz) * 1000u / 71u);
+}
+
+// One slice of counter 0. Unlike a divider, its countdown starts from the full number of slices,
+// which may be 0: it then expires at every slice.
+void clockCounter0() {
+    if (!countdownExpired(Counter0Countdown)) return;
+    Counter0Countdown = counter0Slices();
+    if (pioInterruptEnabled(PioCounter0Input)) pioRequestInterrupt();
 }
 
 } // namespace
@@ -86,12 +110,7 @@
     MsTStates += t;
     if (pitClockCounters() && (Ppi.portC & Counter2InterruptEnable)) raiseInterrupt();
     if (MsTStates > MsTickTStates) millisecondTick();
-    if (Counter0Countdown != 0) {
-        --Counter0Countdown;
-    } else {
-        Counter0Countdown = counter0Slices();
-        if (pioInterruptEnabled(PioCounter0Input)) pioRequestInterrupt();
-    }
+    clockCounter0();
     SliceTStates = 0;
 }
 
